render-frames can render either all 24 frames or exactly one. Someone who wants to look again at part of the turn, say frames 3 to 6, must either render everything or start the tool once per frame. Let the optional second argument name several frames: a comma-separated list of frame numbers and ranges such as 3-6. The turn is a loop, so a range such as 22-1 should run through frame 23 on to frame 0. A frame named twice should be rendered once. A malformed list should still give the usage line, which should explain the new form, and exit code 2.

Today requestedFrames knows two forms of the command line. With only the output directory it returns all the frames, and with one more argument it returns a vector that holds a single frame. That second argument must be one or two digits and name a number below kFrameCount. Anything else gives std::nullopt, which main turns into the usage line and exit code 2. So there is no way to ask for a few frames, although the function already returns a vector and its result can hold any selection.

The gap matters because the frames form a turn. After a change to one part or to the camera, the interesting frames are usually a stretch of neighbours in which that part is in view. Asking for them one at a time means one process per frame, and each of them probably builds the whole model again. It also gives up the rendering of several frames at a time, which the comment on renderFrames promises. Rendering all 24 pictures to see four of them is wasteful too.

I keep the selection in the one existing argument instead of accepting more arguments. The check that argc is 3 can then stay as it is, and a command line with a surplus argument is still refused. A comma-separated list with FIRST-LAST ranges is a familiar notation, and every single number that is accepted today is also a valid list with one item. The dash cannot be confused with a minus sign, because negative numbers are not accepted now and will not be accepted later.

The digit check and the bound move unchanged into a small helper, frameNumber, which reads one number and returns an optional. Both ends of a range go through it, so 3-24 fails for the same reason as 24 alone. A second helper, addFrames, handles one list item. It looks for the first dash, reads the text on either side of it, and treats an item without a dash as a range whose first and last frames are the same. An item such as 1-2-3 fails, because the text after the first dash is 2-3 and that is longer than two characters.

A range whose last number is below its first needs a decision. I could reject it, but camera_path.h states that frame 23 leads on to frame 0 by the same step as any other pair, so the seam is a natural stretch to look at. I therefore step from first to last modulo kFrameCount. The loop stops on reaching the last frame, which is then inserted separately, so a single frame adds just itself and 5-4 covers the full circle. Since both ends are already known to lie within 0 to 23, the loop always terminates.

Items may overlap, as in 3-6,5. If I appended to a vector, frame 5 would be in the result twice and would probably be rendered twice for the same output file. Collecting into a std::set<int> removes the duplicate and also yields the frames in ascending order, whatever order the list uses. That order is harmless, because each frame has its own file name. A std::vector of flags would work too, but the set needs no second pass to gather the numbers.

Take the argument 3-6,22-1. Under the present lines it is longer than two characters, so requestedFrames returns std::nullopt and the user gets the usage line. Under the new lines the first item adds 3, 4, 5 and 6, the second adds 22, 23, 0 and 1, and the result is 0, 1, 3, 4, 5, 6, 22, 23. The argument 7 gives a vector holding just 7 both before and after, and 07 still means frame 7.

Empty items need care. The splitting loop runs while the start position is at most the length of the list, so it also visits the empty text after a trailing comma. As a result 3, with a trailing comma, a doubled comma and an empty argument all reach frameNumber with empty text and are refused. This also guarantees that an accepted list holds at least one frame, so renderFrames is never handed an empty selection.

The comment at the top of the file and the usage line both describe a single FRAME, so both have to change to describe the list. A test should pin down a plain range, a range across the seam, an overlap, and the unchanged single number. It should also check that 24, -1, 3-, a trailing comma and a surplus argument still end with exit code 2. Anything that compares the usage text word for word would have to follow the new wording.

@@ -1,12 +1,14 @@
-// render-frames OUTPUT_DIR [FRAME]: renders the 24 frame pictures of the
+// render-frames OUTPUT_DIR [FRAMES]: renders the 24 frame pictures of the
 // mechanism into OUTPUT_DIR as image01.jpg to image24.jpg (frame 0 to 23),
-// or only the one frame FRAME (0 to 23).
+// or only those in FRAMES, a comma-separated list of frames (7) and ranges of
+// frames (3-6). A range may run past the last frame: 22-1 is 22, 23, 0 and 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The frame that `text` names (0 to 23), or nothing when it names none.
+std::optional<int> frameNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int frame = std::stoi(text);
+  if (frame >= kFrameCount) return std::nullopt;
+  return frame;
+}
+
+// Adds the frames of one list item, FRAME or FIRST-LAST, to `wanted`. A range
+// whose LAST is below its FIRST runs on from frame 23 to frame 0, as the
+// turning of the model does. Returns false when the item is wrong.
+bool addFrames(const std::string& item, std::set<int>& wanted) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = frameNumber(item.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : frameNumber(item.substr(dash + 1));
+  if (!first || !last) return false;
+  for (int frame = *first; frame != *last; frame = (frame + 1) % kFrameCount) wanted.insert(frame);
+  wanted.insert(*last);
+  return true;
+}
+
 // The frames that the command line asks for, or nothing when it is wrong.
 std::optional<std::vector<int>> requestedFrames(int argc, char** argv) {
   if (argc == 2) {
@@ -28,13 +53,14 @@
     return all;
   }
   if (argc != 3) return std::nullopt;
-  const std::string text = argv[2];
-  if (text.empty() || text.size() > 2 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+  const std::string list = argv[2];
+  std::set<int> wanted;  // each frame once, however often the list names it
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (!addFrames(list.substr(start, end - start), wanted)) return std::nullopt;
+    start = end + 1;
   }
-  const int frame = std::stoi(text);
-  if (frame >= kFrameCount) return std::nullopt;
-  return std::vector<int>{frame};
+  return std::vector<int>(wanted.begin(), wanted.end());
 }
 
 // Renders and encodes the given frames, several at a time.
@@ -61,7 +87,7 @@
 int main(int argc, char** argv) {
   const std::optional<std::vector<int>> frames = zuk::requestedFrames(argc, argv);
   if (!frames) {
-    std::fprintf(stderr, "usage: render-frames OUTPUT_DIR [FRAME 0-23]\n");
+    std::fprintf(stderr, "usage: render-frames OUTPUT_DIR [FRAMES 0-23, such as 7 or 3-6,22-1]\n");
     return 2;
   }
 
